When the time axis breaks, the record keeps the kind, the places and the clock readings, but not the usual pass interval at that moment. A doubtful break is therefore hard to explain afterwards. Provide a diagnostic trace for each recorded break, silent by default, that includes this interval.

`Place` ends a break by pushing `*kind`, `beforeX`, `x_`, `beforeWall` and `wallClockMs` into `breaks_`, and then it opens a new segment. The step between the two clock readings can be worked out from that record. The usual pass interval cannot, although it probably decides whether an hour's jump counts as `ClockChange` or as `Pause`. `UsualIntervalMs` is the median of the last few intervals, so its value at the break is soon replaced by later ones. If someone asks why a log shows a wide gap instead of a narrow break, the recorded break does not hold the answer.

I write one debug line right after the `push_back`, because the record, `stepMs` and the interval are all at hand there. Storing the interval in `Break` would mean changing the header for something that only a person investigating needs. Adding it to the text from `Describe` would change the notes that the plot command prints. The line instead starts with `Describe(breaks_.back())`, so its wording matches those notes, and the numbers follow. I print the raw `UsualIntervalMs()`, so an interval that is not yet known shows as 0.

Suppose passes come every 60000 ms, the last one stands at x = 600000, and the next stamp is 3660000 ms later. Today that leaves only a break from 600000 to 660000. With the trace enabled, the line also ends in "step 3660000 ms, usual interval 60000 ms, x 600000 to 660000". If passes come every 600000 ms and the step is 3600000 ms, I expect a `Pause` drawn at full width. The line then gives 600000 ms as the usual interval, which points to the reason.

The category has `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables `chart.timeaxis.debug`. `qCDebug` skips its arguments while the category is disabled, so `Describe` is not called for the trace in normal use. The values pushed into `breaks_` and `segments_` stay as they are. A test could enable the category, install a message handler, and check that a backwards stamp gives exactly one message containing the step and the interval.

@@ -9,6 +9,8 @@
 #include "chart/TimeAxisMap.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +18,10 @@
 #include "log/LogFormatter.h"
 
 namespace {
+
+// Traces each break with the numbers it was judged by. Off by default; the logging rule
+// "chart.timeaxis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TimeAxisLog, "chart.timeaxis", QtInfoMsg)
 
 // A year of 365.25 days, used only to word very long lengths in DurationText.
 constexpr qint64 kYearMs = 365 * kDayMs + kDayMs / 4;
@@ -76,6 +82,13 @@
   }
   // Every case that reaches this line has set kind; only First and Continues return early.
   breaks_.push_back({*kind, beforeX, x_, beforeWall, wallClockMs});
+  // The usual interval is not kept in the break and changes with later passes, so it is traced
+  // here. It is the raw one: 0 means that no interval was known yet.
+  qCDebug(TimeAxisLog).noquote().nospace()
+      << Describe(breaks_.back())
+      << "; step " << stepMs << " ms"
+      << ", usual interval " << timeline_.UsualIntervalMs() << " ms"
+      << ", x " << beforeX << " to " << x_;
   // The new segment starts at the new place, so later places map to the clock as it read after the
   // break.
   segments_.push_back({x_, wallClockMs});
